When the surface window is larger than the frame and its own procedure leaves the background unerased, for instance because its class has no background brush, a repaint covers only the frame. The area to the right of it and below it keeps stale pixels. When a repaint still has background erasing outstanding, that area should come out black, without flicker over the frame. Windows that erase their own background should look as they do today.

RepaintProc answers WM_PAINT itself: it calls BeginPaint, passes paint.rcPaint to DrawRect together with the stored frame, and returns 0. The contract in present.h says that this drawing is clipped to the frame, so a paint rectangle that reaches past presented.width or presented.height is only partly covered. Normally the window's own procedure has already erased the rest, because BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing. If the window class has no background brush, default processing erases nothing and BeginPaint reports this by leaving paint.fErase nonzero. The present code never looks at that flag, so the update region is validated with the outside area untouched.

The flag is therefore the right condition. Filling the outside area on every WM_PAINT would paint over a background that the window's own procedure has just drawn, which would change windows that look right today. Answering WM_ERASEBKGND in RepaintProc is the other obvious route, but present.h promises that every message except WM_PAINT goes on to the window's own procedure, so I keep the work inside WM_PAINT. A window that handles WM_ERASEBKGND and returns nonzero has declared its background done, so I respect that and leave it alone.

I also don't want to fill the whole paint rectangle with black and then draw the frame over it, because that would flash black on each such repaint. Instead I fill two strips that overlap neither each other nor the frame. The right strip starts at the frame's width and spans the full height of the paint rectangle. The lower strip starts at the frame's height and stops at the frame's width. Black comes from GetStockObject, so there is no brush to create or release.

Take a 640 by 480 frame in a window with an 800 by 600 client area, fully invalidated, with fErase nonzero. Today the frame is drawn, while the 160 columns to its right and the 120 rows below it keep whatever was on screen. With the fill, the right strip is (640, 0, 800, 600) and the lower strip is (0, 480, 640, 600), so together with the frame they cover the client area exactly. If the paint rectangle is (100, 100, 300, 200), the strips come out as (640, 100, 300, 200) and (100, 480, 300, 200). Both are inverted, so they must be skipped rather than handed to FillRect, and IsRectEmpty recognises exactly that case.

A test should use a window class with a null background brush, present a frame smaller than the client area, invalidate with erasing requested, and read back one pixel inside the frame, one to its right and one below it. The same test with a coloured class brush should still find that colour outside the frame. PresentFrame keeps its signature and its result, so the calls in engine3d.cpp are unaffected.

@@ -41,12 +41,36 @@
     return lines == rows;
 }
 
+// Fills with black the part of the paint rectangle `r` that lies beyond the
+// frame: the strip to the frame's right, at the full height of `r`, and the
+// strip below the frame, no wider than the frame. The strips overlap neither
+// each other nor the frame, so the fill causes no flicker.
+void FillMargins(HDC dc, const RECT& r, int width, int height) {
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+
+    RECT right = r;
+    if (right.left < width) right.left = width;
+
+    RECT below = r;
+    if (below.top < height) below.top = height;
+    if (below.right > width) below.right = width;
+
+    // A strip that `r` does not reach has its edges crossed, which counts as
+    // empty; FillRect must not see it.
+    if (!IsRectEmpty(&right)) FillRect(dc, &right, black);
+    if (!IsRectEmpty(&below)) FillRect(dc, &below, black);
+}
+
 LRESULT CALLBACK RepaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC original = presented.original;
     if (window == presented.window && message == WM_PAINT && presented.pixels != nullptr) {
         PAINTSTRUCT paint;
         if (HDC dc = BeginPaint(window, &paint)) {
             const RECT& r = paint.rcPaint;
+            // Still set after BeginPaint: the window's own procedure did not
+            // erase the background (a class without a brush, say), so what lies
+            // beyond the frame is left to us.
+            if (paint.fErase) FillMargins(dc, r, presented.width, presented.height);
             DrawRect(dc, presented.pixels, presented.width, presented.height,
                      PresentRect{r.left, r.top, r.right, r.bottom});
         }
